Workbooks write characters that XML cannot carry safely as `_xHHHH_` escapes, for example `_x000D_` for a carriage return and `_x005F_` for a literal underscore. Today these escapes reach the user undecoded in shared strings, inline strings, formula string results and sheet names, so a cell or column title shows `_x000D_` where the workbook holds a line ending. These texts should hold the characters that the escapes stand for. Text that only resembles an escape should stay as written, as should escapes for code zero or half a surrogate pair. Other cell values should not change.

The workbook format has its own escape on top of XML's: an underscore, a lower-case x, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. pugixml knows nothing about it, because to an XML parser `_x000D_` is seven ordinary characters. The reader therefore has to decode it, and at present it does not. `CollectText` appends `text.value()` straight to `out`, the `"str"` branch stores `value` as it comes, and the sheet list copies the `name` attribute unchanged.

The effect is wrong data rather than a failure. Take a `<t>` that holds `first_x000D_`, a newline and `second`. Under the present lines the cell's text contains the literal `_x000D_` before the newline. With decoding it becomes `first`, a carriage return, a newline and `second`. This also matters beyond display, because column titles take text cells as they are, so an escape in the title row becomes part of a column's name.

The underscore escape needs care, since it is how a writer protects text that happens to look like an escape. A cell that really contains `_x0041_` is written as `_x005F_x0041_`. The present code yields that longer text. The right result is `_x0041_`, not `A`, so decoding has to be a single pass that never looks again at what it has produced. After `_x005F_` gives an underscore, scanning resumes at `x0041_`, which does not begin with an underscore and is copied. Replacing escapes repeatedly inside one string would get this wrong.

I decode where a text is known to be a string, and not in the common step that reads `v` for all cell types. Numbers, shared indexes and dates have no use for the escape, and a value kept as `Kind::Other` is meant to show what the file has. Error values such as `#N/A` stay alone for the same reason. That leaves the `<t>` elements, the `"str"` result and the sheet name. `CollectText` probably serves both shared strings and inline strings, so one change there covers both.

Within `CollectText` the unit to decode is one `<t>` element. Its content can arrive in several nodes when a comment or a CDATA section divides it, so I join those pieces first and decode the result. Decoding each node separately could miss an escape that is split between them. Decoding the whole of `out` would be worse: it holds text from earlier elements, so it could decode a text twice, or form an escape from the end of one run and the start of the next.

The decoded unit has to be written as UTF-8, which is what pugixml delivers in its usual `char` build. Units below 0x80 take one byte, those below 0x800 take two, and the remaining ones take three. Surrogates, 0xD800 to 0xDFFF, have no UTF-8 form on their own, so I leave those escapes as written instead of producing invalid bytes. I also leave `_x0000_` alone, because a zero byte inside a text would cut it short for any code that passes it on as a C string. Hexadecimal digits are accepted in either case, while the `x` must be lower case.

Anything that is not a complete escape must come through untouched: `_x00`, `_xZZZZ_`, `my_xaxis_name` or a lone underscore at the end. The length check comes before any indexing, so a short tail is never read past its end. When no escape starts at a position, one character is copied and the scan moves on by one, so a real escape right after a stray underscore is still found: `__x0041_` gives `_A`.

Tests should pin down `_x000D_` in a shared string, an inline string and a `"str"` result, the `_x005F_x0041_` case, a two-byte and a three-byte character such as `_x00E9_` and `_x20AC_`, and an escape divided by a comment. They should also cover a sheet name with an escaped underscore, and check that incomplete escapes, `_x0000_` and `_xD83D_` come back unchanged.

@@ -68,6 +68,50 @@
     return pugi::xml_attribute();
 }
 
+// The UTF-16 code unit that an escape "_xHHHH_" at the position stands for; -1 when none is there.
+long EscapedUnit(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+        return -1;
+    long unit = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return -1;
+        unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+    }
+    return unit;
+}
+
+// Replaces the format's own escapes by their characters in UTF-8: "_x000D_" is a carriage return.
+// One pass only, as "_x005F_x0041_" is the escaped form of the plain text "_x0041_".
+std::string UnescapeText(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const long unit = EscapedUnit(text, i);
+        // A zero byte could end the text early for others, and half a surrogate pair has no UTF-8
+        // form, so both escapes stay as written.
+        if (unit <= 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            out += text[i++];
+            continue;
+        }
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            if (unit < 0x800) {
+                out += static_cast<char>(0xC0 | (unit >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (unit >> 12));
+                out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        i += 7;
+    }
+    return out;
+}
+
 // The relationship id attribute ("r:id"): a prefixed attribute named "id".
 pugi::xml_attribute RelationshipId(const pugi::xml_node& node)
 {
@@ -82,9 +126,12 @@
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (Is(child, "t")) {
+            // Joined before unescaping, since a comment can divide an escape.
+            std::string joined;
             for (pugi::xml_node text = child.first_child(); text; text = text.next_sibling())
                 if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata)
-                    out += text.value();
+                    joined += text.value();
+            out += UnescapeText(joined);
         } else if (Is(child, "r")) {
             // Rich text is split into runs, joined here in document order: runs holding "ab" and
             // "c" give "abc". Text is appended, so the caller starts with an empty string.
@@ -374,7 +421,7 @@
     if (pugi::xml_node list = Child(workbook, "sheets"))
         for (pugi::xml_node sheet = list.first_child(); sheet; sheet = sheet.next_sibling())
             if (Is(sheet, "sheet"))
-                sheets.emplace_back(Attribute(sheet, "name").value(), RelationshipId(sheet).value());
+                sheets.emplace_back(UnescapeText(Attribute(sheet, "name").value()), RelationshipId(sheet).value());
     if (sheets.empty())
         Fail("'" + name + "' has no sheets.");
     // A recorded active sheet beyond the list falls back to the first, whereas a position the
@@ -509,7 +556,7 @@
                     setText(Kind::Invalid, "the shared string '" + value.substr(0, 20) + "' does not exist");
                 }
             } else if (type == "str") {
-                setText(Kind::Text, value);
+                setText(Kind::Text, UnescapeText(value));
             } else if (type == "b") {
                 setText(Kind::Boolean, value == "1" ? "TRUE" : "FALSE");
             } else if (type == "e") {
